When a capture fails in the shared picture directory test, the failure is handled badly. The first fatal check ends the test while other captures may still be running and storing into the shared tree, and nobody waits for them. Each capture process also leaves its own temporary directory tree behind, even when the test passes. If the pictures with the highest numbers are lost, the per-number check does not name them. We want every started capture to have ended before its results are judged, no capture tree left after a normal run, and lost pictures named by number.

The test starts several capture processes that share one picture directory, then reads a report from each and waits for it. Its normal path is sound, but its failure path is not. The loop over `children` reads, waits and judges in the same step, so a fatal check on one child ends the whole function before the later children have been looked at.

Take four captures, the first of which is killed by a signal before it writes its report. Under the present lines the `read` loop ends with an empty `text`, `waitpid` collects that one process, the `EXPECT_TRUE` on the status fails, and then `ASSERT_NE(lineEnd, std::string::npos)` returns from the test. The other three processes are never waited for and their three report descriptors stay open. The `shared` machine also goes out of scope while they may still be storing into its tree, so they can fail for reasons that have nothing to do with the store.

The cure is to separate collecting from judging. A small function, `endingOf`, reads one child's report to its end, closes the descriptor and waits for the process. The test calls it for all children first and only then starts checking. In the example above, all four processes have ended and all four descriptors are closed before the first `ASSERT` can return. The checks themselves stay in the same order and with the same strictness, only now they read `status` and `text` from the stored results.

I considered a guard object that kills and reaps leftover children in its destructor. It would also work, but it adds ownership rules to a plain struct, and killing a capture in the middle of a store hides what it would have reported. Waiting is simpler, and the present loop already waits for each child when nothing goes wrong. The reports are still read one child after the other, so a child with a long report blocks on its pipe until its turn comes, exactly as it does today.

A child that never started needs care. `startCapture` gives back a default `Child` when its pipe fails, with `pid` at -1, and `waitpid` with -1 means any child of the process. Calling it blindly while collecting could take the ending of a different capture. So `endingOf` returns early for a negative `pid`, and the result keeps a `status` of -1, which is not a normal exit. The `ASSERT_GT` on the pid stays the first check in the judging loop, so such a child is still reported as not started.

A failed `fork` has a related gap. Today the parent closes `report[1]` and hands back the read end together with a `pid` of -1. The `ASSERT_GT` then returns before anything closes that read end. I close it in `startCapture` and return the same default `Child` as for a failed pipe, so a negative `pid` always means there is nothing to read, close or wait for.

The second problem is in the child process. It leaves through `::_exit(status)`, which runs no destructors, so its `TestMachine` is never destroyed. Every test machine makes a fresh directory tree, and the child's capture works in the shared tree instead, so its own tree is simply left on disk. With four captures that is four stray trees per run, including runs that pass.

I remove the tree explicitly, just before `::_exit`, through `m.rootDir()`. Moving the child's work into a separate function, so that the destructor runs on return, would probably have the same effect, but it means relocating the whole body for one line of cleanup. I use the `remove_all` overload that takes an `std::error_code`, because a tree that cannot be deleted is no reason to fail a capture whose stores were fine. The path is the child's own root, not the shared work directory, so the other captures are not touched.

The third point about the child is exceptions. If something in it throws, the exception leaves `startCapture` inside the forked copy of the test. That copy would then unwind the test body, destroy its copy of `shared`, probably deleting the shared tree under the real captures, and perhaps go on to run further tests. Marking `startCapture` `noexcept` makes such an exception end the child with an abort, which the parent sees as an abnormal status. In that case the child's own tree does remain, which I accept for a crash. The parent's share of the function only makes system calls and returns two integers, so `noexcept` costs it nothing.

The last weakness is in how a loss is reported. The per-number loop runs only up to the highest number that has a file. Suppose each capture stores three pictures and all four files of number 02 are lost. `filesOfNumber` then ends at 1, the loop compares 00 and 01, finds four files for each, and says nothing about 02. If no file exists at all, the loop does not run. The total at the end probably still catches both cases, since it compares 8 with 12 in the first one, but it does not say which picture is missing.

The new bound is the larger of two values: the highest store count of any capture, and one more than the highest number with a file. In the example it is 3, so number 02 is compared as 0 files against 4 stores and the message names bild02.BMP. I keep the file side of the bound because a file with a number that no capture stored must still be compared, as it is now. `stores` cannot be empty at that point, because a capture that did not start or report has already ended the test, so `std::max_element` is safe. It needs `<algorithm>`, which I include directly.

For a passing run nothing changes in what is expected: the same statuses, the same store counts and the same number of files. The failure paths are hard to pin down with a test of their own, since that would mean provoking a failed fork or a crash inside this very test. To check them by hand, one can make a child abort and confirm that no capture process survives the test. After a normal run, the temporary directory should hold no tree from a capture.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "piclib/picture_store.h"
@@ -25,7 +27,9 @@
 
 // A capture in the automatic mode, in a process of its own, storing into the shared tree; it
 // starts when the start pipe closes, so that all of them store at once.
-Child startCapture(const std::string& sharedWork, const int (&start)[2]) {
+// An exception in the new process ends it there: it must not unwind into that process's copy
+// of the test, which would take the shared tree away from the others.
+Child startCapture(const std::string& sharedWork, const int (&start)[2]) noexcept {
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t pid = ::fork();
@@ -45,10 +49,36 @@
         const std::string text = std::to_string(stores) + '\n' + m.standardError();
         const ssize_t ignored = ::write(report[1], text.data(), text.size());
         (void)ignored;
+        // _exit runs no destructor, so the machine's own tree, not the shared one, goes here.
+        std::error_code notRemoved;
+        std::filesystem::remove_all(m.rootDir(), notRemoved);
         ::_exit(status);
     }
     ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {};
+    }
     return {pid, report[0]};
+}
+
+// What a capture left when it ended.
+struct Ending {
+    int status = -1;   // as waitpid gives it; -1 is no normal exit
+    std::string text;  // the count of its stores, then what the file layer told
+};
+
+// Reads a capture's report to its end and waits for its process. One that never started has
+// neither, and waiting for its pid of -1 would take the ending of another.
+Ending endingOf(const Child& child) {
+    Ending ending;
+    if (child.pid < 0) return ending;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(child.report, buffer, sizeof buffer)) > 0;)
+        ending.text.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.report);
+    ::waitpid(child.pid, &ending.status, 0);
+    return ending;
 }
 
 // Four captures at once under one base name: every picture each of them stored lies in its own
@@ -63,16 +93,14 @@
     ::close(start[0]);
     ::close(start[1]);  // go
 
+    // All of them have ended before a failed check can end the test and the shared tree with it.
+    std::vector<Ending> endings;
+    for (const Child& child : children) endings.push_back(endingOf(child));
+
     std::vector<long> stores;
-    for (const Child& child : children) {
-        ASSERT_GT(child.pid, 0);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(child.report, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        ::close(child.report);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_GT(children[i].pid, 0);
+        const auto& [status, text] = endings[i];
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         const auto lineEnd = text.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << text;
@@ -90,8 +118,10 @@
         EXPECT_EQ(entry.file_size(), static_cast<std::uintmax_t>(singlePictureBytes));
         ++filesOfNumber[std::stol(name.substr(4, name.find(".BMP") - 4))];
     }
-    for (long number = 0; !filesOfNumber.empty() && number <= filesOfNumber.rbegin()->first;
-         ++number) {
+    // Every number that a capture stored or that a file has, so that a lost last one is named.
+    long numbers = *std::max_element(stores.begin(), stores.end());
+    if (!filesOfNumber.empty()) numbers = std::max(numbers, filesOfNumber.rbegin()->first + 1);
+    for (long number = 0; number < numbers; ++number) {
         int storedThere = 0;
         for (const long count : stores) storedThere += number < count ? 1 : 0;
         EXPECT_EQ(filesOfNumber[number], storedThere) << "bild" << sequenceText(number) << ".BMP";
